When the disk stops accepting an upload's data partway through, for instance because it is full, `receive_file` reports a write error but the event log gets no line with the system's error number, although a failed socket receive gets one. At the informational level, the log should say which file failed, with what error number, and roughly how much of this transfer had been stored, so an operator can find the cause and the partial file.

`receive_file` has two places where storing data can fail, and both discard the cause. In the splice path, a `failed` status with `state.file_failed` set returns `TRANSFER_WRITE_ERROR` at once, while the socket failure right below it calls `log_receive_error` with `state.error`. In the block loop, the result of `platform::write_file` is only compared with 0, although that result is the errno. `TransferResult` has no room for an error number, so the caller in the transfer commands can probably log no more than the fact of the failure.

The fix belongs in the text the engine writes to the event log, because the error number, the count and the target are all at hand here. I add one helper next to `log_receive_error` and call it from both places, so the wording does not depend on which path carried the data. Returning the errno to the caller instead would change a signature that other code and the tests use. The new line goes out at the informational level, as the socket error line does, and it shows the plain number rather than a description, which is how that line treats its error too. It also names `target.path`: several sessions can share one log, and a bare number would not lead anyone to the partial file.

Take an upload on the splice path to `/tmp/O1000` where 4096 bytes are stored and the disk then fills up, so `state.error` is 28, which is ENOSPC on Linux. Today the function returns `TRANSFER_WRITE_ERROR` and posts nothing. With the change it returns the same value after posting "Receive file: write error 28 after 4096 bytes: /tmp/O1000". In the block loop, if a first block of 1000 bytes is stored and `write_file` returns 28 for the next block of 500, the line says "after 1000 bytes".

The count needs some care. The splice path already keeps it in `state.moved`, but the block loop has no counter, so I add one that grows only after a block has been written completely. `write_file` may leave part of a block in the file before it fails, and its result does not say how much, so the file can hold slightly more than the line states. The helper's comment says so. The count also covers this transfer alone: after a restart offset or an append it is not a position in the file. Adding the offset would help for a restart but would be wrong for an append, where the data goes to the end of the existing file.

A test should force a write failure on each path, for example with a file size limit on the test process, and check that the result is still `TRANSFER_WRITE_ERROR` and that exactly one such line appears with the right number and path. It should also check that a failed socket receive still produces its own line and not this one. Log readers will notice the additional line, but no existing text changes.

@@ -31,6 +31,15 @@
 // The data-block receive error line, as receive_block writes it.
 void log_receive_error(const LogPoster& log, int error) {
     log.post(LogLevel::informational, "(SRB) Socket receive error: " + std::to_string(error));
+}
+
+// The line for a failed write to the received file. `stored` counts the bytes of this
+// transfer written before it, without a restart offset or what an appended file held.
+// A block written only in part is not counted, so the file may hold a little more.
+void log_write_error(const LogPoster& log, int error, std::int64_t stored,
+                     const std::string& path) {
+    log.post(LogLevel::informational, "Receive file: write error " + std::to_string(error) +
+                                          " after " + std::to_string(stored) + " bytes: " + path);
 }
 
 // Reads the file from `offset` block by block and sends each block, translated to
@@ -126,7 +135,10 @@
             case platform::StreamStatus::timed_out:
                 return TRANSFER_TIMED_OUT;
             case platform::StreamStatus::failed:
-                if (state.file_failed) return TRANSFER_WRITE_ERROR;
+                if (state.file_failed) {
+                    log_write_error(log, state.error, state.moved, target.path);
+                    return TRANSFER_WRITE_ERROR;
+                }
                 log_receive_error(log, state.error);
                 return TRANSFER_ABORTED;
             case platform::StreamStatus::refused:
@@ -134,6 +146,7 @@
         }
     }
     const auto block = new_block();
+    std::int64_t stored = 0;  // bytes of the blocks written completely
     for (;;) {
         // Each receive after a wait moves bytes or ends the transfer, so every wait may
         // take the whole idle limit. A failed wait lets the receive report the error.
@@ -146,9 +159,12 @@
         if (n == 0) return TRANSFER_OK;  // the peer closed: end of data
         const std::span<char> bytes(block.get(), static_cast<std::size_t>(n));
         if (type == RepresentationType::EBCDIC) formats::translate_to_ascii(bytes);
-        if (platform::write_file(file.get(), bytes.data(), bytes.size()) != 0) {
+        const int write_error = platform::write_file(file.get(), bytes.data(), bytes.size());
+        if (write_error != 0) {
+            log_write_error(log, write_error, stored, target.path);
             return TRANSFER_WRITE_ERROR;
         }
+        stored += n;
     }
 }
 
